When the open-text benchmark cannot produce a result, it exits with code 2 and does not say which step failed, and it waits silently if the load never finishes. When the ratio is over the target, the output gives totals only, so nobody can tell whether loading or painting is slow. Please make every exit without a result explain itself on standard error, and report a wait that lasts suspiciously long. Show the Qt version, platform and text size, how each round's times divide up, and the spread over the rounds. The existing round and RESULT lines, the exit codes and the measured spans must stay as they are.

The benchmark can end without a result at three places: when the text file cannot be written, when LoadDocumentFile answers false, and when documentLoaded reports a window that was given up. All three return a bare 2. Whoever runs it sees the same exit code for a full disk, a refused load and an abandoned load, although each of them needs a different response.

An unusable temporary directory is a fourth cause, and it hides behind the first. The present code builds the path from dir without asking whether the directory exists. QTemporaryDir hands out an empty path when it is invalid, so the failure only appears as a file that does not open. Checking dir.isValid() first lets the message carry dir.errorString(), which names the real reason. The exit code is 2 in both cases.

For these exits I want one small helper that prints the reason to standard error and answers 2. The call sites then remain plain return statements, and the exit code cannot drift away from the message. Standard error is the right stream because the measurements go to standard output, and someone collecting those should not find failure text among them. The two failures inside a round also name the round, counted from 1 as the round line already counts it.

The wait for documentLoaded has a different weakness, because it runs until loaded becomes true and has no other way out. If the signal never comes, the program keeps waiting and prints nothing. I considered ending the run after a limit, but a slow machine or an instrumented build could legitimately exceed any limit I pick, and a run that succeeds today would then fail. A single notice per round after 30000 ms tells the reader where the program is stuck and leaves the decision to stop with them.

That notice is printed while the clock is running, so I have to consider its effect on the measurement. A round that finishes within 30 seconds never prints it. In a slower round it costs one line on standard error, which is negligible against the time already spent. The loop also reads the clock once more on each pass, and that is tiny compared with processing events. The notice depends on processEvents returning regularly. The call passes a limit of 10 ms, so it probably does, but Qt's handling of WaitForMoreEvents together with a time limit still has to be checked for the version in use.

The second need concerns a ratio that misses the target. The opening time covers three different things: the call to LoadDocumentFile itself, the time until documentLoaded arrives, and the repaint with the settling after it. According to FileCommands, a plain text file of 4 MB or more is read on a worker thread, so at 20 MB the call should return well before the window is filled. A long call would mean that the UI thread is being held up, a long fill points at reading and adopting the document, and a long paint points at layout. The total alone cannot tell these apart.

The clock already runs across all of this, so I only need to read it at two more points, after the call returns and after the wait ends. The steps are then differences between readings of one clock, and the total is still taken after settle(), as it is now. Separate timers for each step would leave gaps between them, and the steps would no longer add up to the total. The setPlainText side gets the same treatment with one extra reading after setPlainText, so that its fill and paint can be set beside ours.

Take a round in which the call returns at 40 ms, documentLoaded is seen at 900 ms and everything has settled at 1000 ms, while the QTextEdit is filled at 450 ms and settled at 500 ms. These figures are invented to show the arithmetic. Today the output for round 1 is "round 1: open 1000 ms, setPlainText 500 ms, ratio 2.00". With the change that line is the same, and an indented line follows it: "open: call 40, fill 860, paint 100 ms; setPlainText: fill 450, paint 50 ms". The reader now sees that filling the window is where most of the time goes.

For the failing side, take a second round in which the document is given up 120 ms after the clock starts. The present code leaves through return 2 and says nothing about the round or the time. The new code prints "no result: round 2: the window was given up after 120 ms" and still returns 2. The FileCommands header says that the user is told why when LoadDocumentFile answers false, so the program's own message probably accompanies that case. The new line adds which step of the benchmark it ended.

At the end I want the median and the extremes of each step, and the lowest and highest ratio. The verdict uses the median of seven ratios, which is a sound choice but hides how far the rounds scatter. A median of 1.32 with ratios from 1.31 to 1.33 is a different finding from the same median with ratios from 1.05 to 1.90. The helper for the steps reuses median and takes both extremes from std::minmax_element, which the already included algorithm header provides. The vectors hold seven entries by then, so dereferencing the extremes is safe.

The step medians need not add up to the median of the totals, because each median may come from a different round. Within one round the steps do add up, apart from rounding to whole milliseconds in the output. For that reason the per-round line is worth keeping alongside the summary, as it is the place to check one round's arithmetic.

Some script may pick out the round lines or the RESULT line, so I leave their wording alone and put the new information on lines of its own. RESULT remains the last line on standard output. A single line before the rounds gives the Qt version, the platform plugin and the size of the text, since a figure from an offscreen run should not be compared with one from a real display. I flush that line at once, so that it is visible even if the first round stalls while the output goes to a pipe.

The comment at the top should explain the exit codes and the extra output, because the codes are otherwise only found by reading main. There is no unit test to extend for a benchmark like this. A manual check should confirm that an unwritable temporary location gives a reason and exit code 2, that each round's steps sum to its totals within rounding, and that the verdict still compares the median ratio with 1.3.

@@ -3,6 +3,11 @@
 // QTextEdit::setPlainText of the same text (already decoded) in a shown
 // QTextEdit until it has painted. Rounds interleave the two; the median of
 // the rounds' own ratios must stay at or below 1.3.
+//
+// Each round also prints how its times divide into steps, and the summary
+// gives each step's median and extremes. Exit code: 0 when the target is
+// met, 1 when it is missed, 2 when there is no result; the reason for a 2
+// goes to standard error.
 #include "DocumentChangeMarks.h"
 #include "FakeClipboard.h"
 #include "FakeSpeechVoice.h"
@@ -26,6 +31,8 @@
 
 constexpr int Rounds = 7;
 constexpr double Target = 1.3;
+// A load that takes longer than this is reported once, and waited for still.
+constexpr double StallMs = 30000;
 
 QByteArray makeText(qint64 size)
 {
@@ -52,20 +59,45 @@
     return v[v.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Says on standard error why there is no result; answers the exit code.
+int noResult(const QString &reason)
+{
+    std::fprintf(stderr, "no result: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// One step's times over the rounds: the median and the extremes.
+void printStep(const char *name, const std::vector<double> &times)
+{
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    std::printf("step %s: median %.0f ms, from %.0f to %.0f ms\n", name, median(times), *extremes.first,
+                *extremes.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return noResult(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("gross.txt"));
     const QByteArray bytes = makeText(20 * 1024 * 1024);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 2;
+            return noResult(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     const QString text = QString::fromUtf8(bytes);
+    std::printf("Qt %s, platform %s, text of %lld bytes, %d rounds\n", qVersion(),
+                qPrintable(QApplication::platformName()), static_cast<long long>(bytes.size()), Rounds);
+    std::fflush(stdout);
 
     FakeClipboard clipboard;
     frmMain window(nullptr, &clipboard, [] { return new FakeSpeechVoice; });
@@ -77,6 +109,9 @@
     settle();
 
     std::vector<double> ours, raw, ratios;
+    // The steps of the two times: until LoadDocumentFile returns, until the
+    // text is in, until it has painted.
+    std::vector<double> openCall, openFill, openPaint, rawFill, rawPaint;
     for (int round = 0; round < Rounds; ++round) {
         // The raw library: a shown QTextEdit of the box's size.
         {
@@ -87,9 +122,12 @@
             QElapsedTimer clock;
             clock.start();
             edit.setPlainText(text);
+            const double filled = elapsedMs(clock);
             edit.repaint();
             settle();
-            raw.push_back(clock.nsecsElapsed() / 1e6);
+            raw.push_back(elapsedMs(clock));
+            rawFill.push_back(filled);
+            rawPaint.push_back(raw.back() - filled);
         }
         {
             bool loaded = false;
@@ -102,14 +140,28 @@
             QElapsedTimer clock;
             clock.start();
             if (!window.LoadDocumentFile(path))
-                return 2;
-            while (!loaded)
+                return noResult(QStringLiteral("round %1: LoadDocumentFile did not take the file").arg(round + 1));
+            const double called = elapsedMs(clock);
+            bool stalled = false;
+            while (!loaded) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+                if (!loaded && !stalled && elapsedMs(clock) > StallMs) {
+                    stalled = true;
+                    std::fprintf(stderr, "round %d: still waiting for documentLoaded after %.0f ms\n", round + 1,
+                                 elapsedMs(clock));
+                }
+            }
+            const double filled = elapsedMs(clock);
             if (!doc)
-                return 2;
+                return noResult(QStringLiteral("round %1: the window was given up after %2 ms")
+                                    .arg(round + 1)
+                                    .arg(filled, 0, 'f', 0));
             doc->repaint();
             settle();
-            ours.push_back(clock.nsecsElapsed() / 1e6);
+            ours.push_back(elapsedMs(clock));
+            openCall.push_back(called);
+            openFill.push_back(filled - called);
+            openPaint.push_back(ours.back() - filled);
             QObject::disconnect(connection);
             window.changeMarks().setDocumentChanged(doc->Tag().toInt(), false);
             window.closeDocumentWindow(doc);
@@ -120,8 +172,17 @@
         ratios.push_back(ours.back() / raw.back());
         std::printf("round %d: open %.0f ms, setPlainText %.0f ms, ratio %.2f\n", round + 1, ours.back(), raw.back(),
                     ratios.back());
+        std::printf("  open: call %.0f, fill %.0f, paint %.0f ms; setPlainText: fill %.0f, paint %.0f ms\n",
+                    openCall.back(), openFill.back(), openPaint.back(), rawFill.back(), rawPaint.back());
         std::fflush(stdout);
     }
+    printStep("open call", openCall);
+    printStep("open fill", openFill);
+    printStep("open paint", openPaint);
+    printStep("setPlainText fill", rawFill);
+    printStep("setPlainText paint", rawPaint);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratios from %.2f to %.2f\n", *extremes.first, *extremes.second);
     const double ratio = median(ratios);
     std::printf("RESULT open_20MB_ms=%.0f setPlainText_ms=%.0f ratio=%.2f (median of rounds' ratios; target <= %.1f)\n",
                 median(ours), median(raw), ratio, Target);
